In the Character Info tests, the refused sizes and the style box rules each run in a loop inside a single test. A fatal check that fails on one row skips the remaining rows, and the test's name does not say which row broke. Report each of those rows as a test of its own with a readable name, and have the repeated face choice name its round when the dialog does not end. Also cover what the rules accept: sizes 6 and 400, blanks around a size, shade 0, and a corrected size after a refusal. Keep the existing checks; the affected test names may change.

The size rule is currently tested at the end of TypedSizeDrawsAtOnceAndOkKeepsTheSizeRule. After the drawing checks, that test walks an array called refusals with five rows: 5, 401, 99999, 12.5 and 1x. Each pass opens a fresh dialog, types a valid 20, types the refused text over it, and then expects OK to leave the dialog open with one alert. StyleBoxesFollowTheirRules has the same shape, with four rows of start state, clicked box and expected fields.

Both loops contain a fatal check. In the size loop it is the ASSERT_EQ on the number of alerts, and in the style loop it is the ASSERT_TRUE on Ended. A failed ASSERT returns from the whole test function, not just from the current pass, so one broken row hides the result of every row after it.

Take the row for 401 as an example, and suppose a regression makes OK refuse it without showing the alert. Under the present lines the count is 0 instead of 1, the test returns, and 99999, 12.5 and 1x are never tried. With one test per row, the 401 test fails alone and the other four still run and report.

Turning the ASSERT into an EXPECT would be the smallest remedy, but it is wrong in the size loop. The next line reads alerts.recorder.Last(), which returns shown.back(), and that is undefined on an empty vector. The fatal check has to stay, so the scope it aborts has to shrink. All the checks there except the last carry the text in their messages, but that helps only for the rows that were reached.

GoogleTest's value-parameterised tests give exactly that scope, and the library is already in use here. A class derives from CharacterInfo and from WithParamInterface, so every row gets its own SetUp with fresh faces, fonts and colours. That is also a little stricter than today, because the rows in a loop share one fixture and so one font table.

The generated names need some care. By default a parameterised test is numbered, which would say no more than the loop does. I give each row a name made only of letters, since GoogleTest accepts only letters, digits and underscores there, and a small functor hands that name to the framework. The style rows have names with spaces today, so those become identifiers such as BoldClearsPlain.

I also want each row type to print itself through a PrintTo friend. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output is unreadable and can differ between runs. Some build setups also derive test names from that printed value, so a stable text is the safer choice.

Splitting the rows does not close a second gap: the size checks say much about what is refused and little about the limits themselves. The texts 5 and 401 sit just outside the range, but no typed size in these tests sits on 6 or 400. If the upper comparison became strict, 400 would be refused while 401 would still behave as its row expects. I add a test that types each limit over the 12 the dialog opens with, and expects OK to end the dialog, the record to hold that size, the mask to be kAttrCharSize and no alert to appear. I write the two numbers out instead of using kCharSizeMin and kCharSizeMax, because a test that read the constants would follow a mistaken change to them.

For 400 the keys pass through 4, which is too small, then 40, then 400, so the record should end at 400. For 6 there is a single key. Neither path needs anything the existing rows do not already rely on, since the 401 row types the same first two keys and expects 40 to have been taken.

The refusal tests can also go one step further at little cost. A refusal is useful only if the user can correct the number, and the present loop stops at the message. After the existing checks I type 30 and press OK again. The dialog should end with size 30, the mask should hold only kAttrCharSize, and the recorder should still hold the one alert. For the 12.5 row, the record then goes from 20 to 12 while typing, stays at 12 through the refusal, and becomes 30 after the correction.

ParseCharSize is declared in the dialog's header with the remark that blanks around the number are allowed. I test that by calling it directly with a 12 between two blanks, because keys typed into a combo box would mix the rule with whatever the line edit does to blanks. The same test runs the five refused texts through the function. A plain loop is fine there, since its checks are EXPECTs, which do not stop the loop, and each one prints the row's name. I do not check what the size argument holds after a refusal, because the header makes no promise about it.

Shade has a lower limit as well. PickedSizeAndTypedShadeAreClamped types only 250 and expects 100. The header says shades are clamped to 0-100 as they are typed, so 0 should be taken as it is. I type it before the 250, which leaves the later expectations alone: the last shade is still 100 and its change bit is still set. This would catch code that treats zero as a missing value.

The style table keeps its four rows, their order and their expected values, because the comment above it refers to the first and second row. Moving the table into a function that returns a vector lets that comment stay where it is. I considered adding rows for the remaining boxes, but their exact change bits would have to be checked first, so I leave them out of this work.

The loop in FacesOnlyBecomeFontsWhenChosen is a different case. Its second round depends on the font that the first round added, so the rounds cannot become independent tests. It has one small flaw of the same kind, though: its other checks print the round, but the fatal check on Ended does not. Adding the round there is enough.

The visible effect is on test names. The size test loses its second half and gets a name that fits the rest, while the refused sizes and the style rules appear as suites of their own. Anyone who filters by the old names probably has to adjust the filter. Every existing check is still made with the same expected value, and the dialog code itself is not touched.

@@ -1,7 +1,8 @@
 // Character Info and Paragraph Info, offscreen, driven by control id over a fake list of
 // installed faces and a document's colour and font tables: what opens shown or empty, which
 // change bits come back, the style boxes' rules, the size rule at OK, the face-to-font-id step,
-// the sample's ink; the paragraph values in a unit and back in points.
+// the sample's ink; the paragraph values in a unit and back in points. The refused sizes and the
+// style boxes' rules run one test per case, named after the case.
 #include "dialogs/CharParagraphDialogs.h"
 
 #include "dialogs/ColorControls.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 // is what RedInk looks for.
 constexpr int16 kRed = 3;
 constexpr const char* kSizeMessage = "Please enter a whole number from 6 to 400.";
+
+// Names a parameterised test after its case; the names hold letters only, as gtest asks.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
+};
 
 plat::FontReport Report(const char* face, int32 type, int32 size = 0)
 {
@@ -178,7 +187,7 @@
     EXPECT_EQ(e.SizeBox()->currentText(), "");
 }
 
-TEST_F(CharacterInfo, TypedSizeDrawsAtOnceAndOkKeepsTheSizeRule)
+TEST_F(CharacterInfo, TypedSizeDrawsAtOnceAndOkKeepsIt)
 {
     CDlgCharacterInfo d;
     Open(d, Text12());
@@ -193,27 +202,74 @@
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(d.values.size, 15);
     EXPECT_EQ(d.values.mask, kAttrCharSize);
-
-    // Typed key by key: the sample keeps the last valid size on the way.
-    const struct {
-        const char* text;
-        // What values.size holds after the keys: 401 passes 4 (too small), 40 (taken) and 401 (too
-        // large), so 40 stays. 99999 stops at 99, 12.5 at 12, and 1x never replaces the 20 typed
-        // before it, as 1 is below 6.
-        int16 lastValid;
-    } refusals[] = {{"5", 20}, {"401", 40}, {"99999", 99}, {"12.5", 12}, {"1x", 20}};
-    for (const auto& [refused, lastValid] : refusals) {
-        plat::ScopedAlertRecorder alerts;
-        CDlgCharacterInfo e;
-        Open(e, Text12());
-        TypeReplacing(e.SizeBox()->lineEdit(), "20");
-        TypeReplacing(e.SizeBox()->lineEdit(), refused);
-        EXPECT_EQ(e.values.size, lastValid) << refused;
-        e.OnOK();
-        EXPECT_FALSE(e.Ended()) << refused;
-        ASSERT_EQ(alerts.recorder.shown.size(), 1u) << refused;
-        EXPECT_EQ(alerts.recorder.Last().text, kSizeMessage);
-    }
+}
+
+// Typed key by key over a valid 20: the sample keeps the last valid size on the way.
+struct SizeRefusal {
+    const char* name;
+    const char* text;
+    // What values.size holds after the keys: 401 passes 4 (too small), 40 (taken) and 401 (too
+    // large), so 40 stays. 99999 stops at 99, 12.5 at 12, and 1x never replaces the 20 typed
+    // before it, as 1 is below 6.
+    int16 lastValid;
+    friend void PrintTo(const SizeRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+const SizeRefusal kSizeRefusals[] = {
+    {"JustBelowTheRange", "5", 20}, {"JustAboveTheRange", "401", 40}, {"FarAboveTheRange", "99999", 99},
+    {"Fraction", "12.5", 12},       {"TrailingLetter", "1x", 20},
+};
+
+class CharacterSizeRefused : public CharacterInfo, public ::testing::WithParamInterface<SizeRefusal> {};
+
+TEST_P(CharacterSizeRefused, AtOkUntilCorrected)
+{
+    const SizeRefusal& c = GetParam();
+    plat::ScopedAlertRecorder alerts;
+    CDlgCharacterInfo d;
+    Open(d, Text12());
+    TypeReplacing(d.SizeBox()->lineEdit(), "20");
+    TypeReplacing(d.SizeBox()->lineEdit(), c.text);
+    EXPECT_EQ(d.values.size, c.lastValid);
+    d.OnOK();
+    EXPECT_FALSE(d.Ended());
+    ASSERT_EQ(alerts.recorder.shown.size(), 1u);
+    EXPECT_EQ(alerts.recorder.Last().text, kSizeMessage);
+    // The refused dialog stays usable: a valid size ends it without a second message.
+    TypeReplacing(d.SizeBox()->lineEdit(), "30");
+    d.OnOK();
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.values.size, 30);
+    EXPECT_EQ(d.values.mask, kAttrCharSize);
+    EXPECT_EQ(alerts.recorder.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterSizeRefused, ::testing::ValuesIn(kSizeRefusals), CaseName());
+
+class CharacterSizeTaken : public CharacterInfo, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(CharacterSizeTaken, AtOkWithoutAMessage)
+{
+    plat::ScopedAlertRecorder alerts;
+    CDlgCharacterInfo d;
+    Open(d, Text12());
+    TypeReplacing(d.SizeBox()->lineEdit(), std::to_string(GetParam()).c_str());
+    d.OnOK();
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.values.size, GetParam());
+    EXPECT_EQ(d.values.mask, kAttrCharSize);
+    EXPECT_TRUE(alerts.recorder.shown.empty());
+}
+
+// The limits as numbers, not as the program's constants, so that a change of those shows here.
+INSTANTIATE_TEST_SUITE_P(Limits, CharacterSizeTaken, ::testing::Values(6, 400), ::testing::PrintToStringParamName());
+
+TEST(CharSizeRule, AllowsBlanksAroundTheNumberAndRefusesTheRefusedSizes)
+{
+    int32 size = 0;
+    EXPECT_TRUE(ParseCharSize(" 12 ", size));
+    EXPECT_EQ(size, 12);
+    for (const SizeRefusal& c : kSizeRefusals) EXPECT_FALSE(ParseCharSize(c.text, size)) << c.name;
 }
 
 TEST_F(CharacterInfo, PickedSizeAndTypedShadeAreClamped)
@@ -221,6 +277,9 @@
     CDlgCharacterInfo d;
     Open(d, Text12());
     auto* shade = FwControl<QComboBox>(&d, Id::Shade);
+    // The lowest shade is a value like any other and is taken as typed.
+    TypeReplacing(shade->lineEdit(), "0");
+    EXPECT_EQ(d.values.shade, 0);
     // Typed as 2, 25 and 250; the last is pulled down to 100 rather than refused as a size would
     // be.
     TypeReplacing(shade->lineEdit(), "250");
@@ -255,42 +314,52 @@
     EXPECT_EQ(d.values.size, 12);
 }
 
-TEST_F(CharacterInfo, StyleBoxesFollowTheirRules)
-{
-    struct Case {
-        const char* name;
-        void (*start)(CharInfoValues&);
-        int32 click;
-        uint8 plain, bold, smallCaps, subscript, superscript;
-        uint16 mask;
-    };
+// A start state, the box clicked on it, and the fields and mask that OK then returns.
+struct StyleCase {
+    const char* name;
+    void (*start)(CharInfoValues&);
+    int32 click;
+    uint8 plain, bold, smallCaps, subscript, superscript;
+    uint16 mask;
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StyleCase> StyleCases()
+{
     // The mask follows the box clicked, not the fields that change. In the first row plain also
     // drops from 1 to 0, yet only the vertical bit is set; in the second small caps and
     // superscript are cleared, yet only the style bit is set.
-    const Case cases[] = {
-        {"subscript clears superscript and plain", [](CharInfoValues& v) { v.superscript = v.plain = 1; }, Id::Subscript,
+    return {
+        {"SubscriptClearsSuperscriptAndPlain", [](CharInfoValues& v) { v.superscript = v.plain = 1; }, Id::Subscript,
          0, 0, 0, 1, 0, kAttrCharVertical},
-        {"plain clears the six and sets only the style bit",
+        {"PlainClearsTheSixAndSetsOnlyTheStyleBit",
          [](CharInfoValues& v) { v.bold = v.smallCaps = v.superscript = 1; }, Id::Plain, 1, 0, 0, 0, 0, kAttrCharStyle},
-        {"small caps", [](CharInfoValues&) {}, Id::SmallCaps, 0, 0, 1, 0, 0, kAttrCharSmallCaps},
-        {"bold clears plain", [](CharInfoValues& v) { v.plain = 1; }, Id::Bold, 0, 1, 0, 0, 0, kAttrCharStyle},
+        {"SmallCaps", [](CharInfoValues&) {}, Id::SmallCaps, 0, 0, 1, 0, 0, kAttrCharSmallCaps},
+        {"BoldClearsPlain", [](CharInfoValues& v) { v.plain = 1; }, Id::Bold, 0, 1, 0, 0, 0, kAttrCharStyle},
     };
-    for (const Case& c : cases) {
-        CharInfoValues v = Text12();
-        c.start(v);
-        CDlgCharacterInfo d;
-        Open(d, v);
-        Box(d, c.click)->click();
-        d.OnOK();
-        ASSERT_TRUE(d.Ended()) << c.name;
-        EXPECT_EQ(d.values.plain, c.plain) << c.name;
-        EXPECT_EQ(d.values.bold, c.bold) << c.name;
-        EXPECT_EQ(d.values.smallCaps, c.smallCaps) << c.name;
-        EXPECT_EQ(d.values.subscript, c.subscript) << c.name;
-        EXPECT_EQ(d.values.superscript, c.superscript) << c.name;
-        EXPECT_EQ(d.values.mask, c.mask) << c.name;
-    }
-}
+}
+
+class CharacterStyleBoxes : public CharacterInfo, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(CharacterStyleBoxes, FollowTheRule)
+{
+    const StyleCase& c = GetParam();
+    CharInfoValues v = Text12();
+    c.start(v);
+    CDlgCharacterInfo d;
+    Open(d, v);
+    Box(d, c.click)->click();
+    d.OnOK();
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.values.plain, c.plain);
+    EXPECT_EQ(d.values.bold, c.bold);
+    EXPECT_EQ(d.values.smallCaps, c.smallCaps);
+    EXPECT_EQ(d.values.subscript, c.subscript);
+    EXPECT_EQ(d.values.superscript, c.superscript);
+    EXPECT_EQ(d.values.mask, c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CharacterStyleBoxes, ::testing::ValuesIn(StyleCases()), CaseName());
 
 TEST_F(CharacterInfo, FrameModeOffersOnlyThePlainStyles)
 {
@@ -334,7 +403,7 @@
         Open(f, Text12());
         PickFace(f, 1);
         f.OnOK();
-        ASSERT_TRUE(f.Ended());
+        ASSERT_TRUE(f.Ended()) << round;
         // Round 0 adds the third font and gets the next id. Round 1 opens on the first font again,
         // picks the same face and must find that entry, so the id and the count of 3 repeat.
         EXPECT_EQ(f.values.font, missingId + 1) << round;
